The TradeStation tests do not tie the library's answers closely enough to the requests behind them. A history answer can carry another request's id, symbol lists are not checked for their ids, and the exchange list is checked by size alone. The containers that hold waiting requests, and the queue that hands calls to the library, have no tests of their own. Please check ids and contents for these answers, cover a subscription id that is used again for another symbol, and test the containers and the queue directly, so that a mix-up between requests fails clearly.

The interface between the hub and the library is asynchronous and keyed by number. The platform asks under a 32-bit id, the hub remembers the request, and later it calls the library with that id and the data. If the bookkeeping slips, the platform gets good data for the wrong question. I want the tests to catch that kind of error, and in several places they currently do not.

The clearest gap is the history helper `Ask`. It counts the history calls before the request, sends the request, and returns `got.back()` if the count has grown. It compares neither the id of that call with the `id` it was given nor the number of new calls with one. A request sent under id 12 and answered under id 11 would be returned as if it were right, and so would a request answered twice.

I put the missing checks into `Ask` itself instead of repeating them at the call sites, because a test that uses the helper then gets them without further work. If the count has not changed, the helper still returns null, so unanswered requests behave as before. Otherwise it expects exactly one new call, the same id, and the same resolution code in the echoed request. I leave the start and stop times of the echoed request alone, because I have not checked whether the service hands them back unchanged.

The symbol list part has a similar hole. It checks the count of the full list and that its bytes equal the record size times that count, but a total says nothing about where each record begins. I now walk through the list in steps of the record size and look at two fixed points in each record: the byte at 256, which must be 2, and the time zone field at the end. That field starts at 558 in version 1 and at 560 in version 2, and it is 255 bytes long in both, since 813 minus 558 and 815 minus 560 give the same number.

In the same place I check that the single-symbol answer went out under id 5 and the full list under id 6, and that no list request is still waiting afterwards. I do not compare the full list with `SymbolList` name by name. That would assume an order and a treatment of deleted symbols that these tests have not established, whereas the fixed fields hold for any symbol.

The exchange list is checked in version 1 with `EXPECT_EQ(ex[0]->bytes, 324u)` and nothing about its contents. An answer of 324 zero bytes passes that line. With the new lines the same answer fails, because the record is compared with the expected bytes, which start with "FOREX" and hold the number 1 at offset 320. The id must also be 10 and the count 1.

The expected exchange record already exists, but it is built inline in the golden bytes test. I move it into a function, `ExpectedExchange`, so that both tests compare against the same bytes. It is still written with plain offsets and not with the production helper. Otherwise the service would be compared with the code it probably uses itself.

The subscription test ends when id 9 takes the slot that id 7 left, with two slots and two pending entries. What it does not cover is the platform using id 9 again for a different symbol. I add that case: id 9 moves from "EUR" to "BTC". The store must still have two slots and two entries, and the entry for id 9 must hold "BTC".

Two quotes then show the effect at the library. The test has received two live records so far. After a BTCUSD quote and a EURUSD quote there must be four: the third under id 9 with the symbol "BTC", the fourth under id 8. If the old subscription survived beside the new one, the EURUSD quote would also be sent under id 9 and the total would be five. I choose BTC because the crypto spread test already relies on BTCUSD reaching that symbol.

The stores deserve tests without a service around them, because `TMapDword` is a small template whose rules are easy to break. The interesting case is an existing key behind a free slot. With keys 7, 8 and 9 stored and 7 and 8 removed, setting 9 again must overwrite the third slot. An implementation that stops at the first free slot would keep key 9 twice, and removing it once would leave a stale entry behind. Through the service this would look like a stray answer, while here the failing line names the cause.

Two further tests cover the remaining rules of the store. Key 0 marks a free slot, so it must be refused when stored, looked up or removed, even when a free slot is there to match it. Entries are taken in slot order and not in order of arrival: with 31, 32 and 33 stored, 31 removed and 34 added, they come out as 34, 32, 33. Each one must bring its own request and symbol, so I mark both with the id.

For the queue I test `TTSSender` directly, because a real call into the library is awkward to hold at an exact moment. `SenderGate` keeps a call inside the sender until the test opens it, which replaces guessed delays. The first test pushes a hundred calls, flushes, and expects them in order and on another thread. The second holds one call, pushes ten more droppable ticks than `kMaxQueued`, and then pushes one answer that must not be dropped.

In that second test I do not fix the exact number of dropped ticks, because this depends on whether the limit itself counts as full. I only require that some were dropped, that the answer did not add to the number, and that ticks made plus ticks dropped equal ticks pushed. These statements follow from what the sender promises, and together they rule out a silent loss.

The last test stops the sender while a call is held and another one waits. `Stop(20)` must return false, and the waiting call must not be made after the gate opens. Checking for zero immediately would prove little, because the thread might simply not have got that far. The waiting call therefore shares a counter with the test, which waits until no copy is left outside its own variable. By then the call has been either made or discarded, so a zero is conclusive. Both the gate and the counter are shared pointers, since the thread may outlive the sender object.

@@ -3,7 +3,8 @@
 // versions, subscriptions and live ticks, snapshots, symbol and exchange
 // lists, history at every resolution against an independent aggregation of
 // a fixture database, tick files across a new year, the library missing,
-// refused or failing, the platform's start, and stopping while the library
+// refused or failing, the platform's start, the stores that hold the
+// platform's requests, the sender's queue, and stopping while the library
 // fires callbacks from its own thread.
 
 #include "core/mn_Prompter.h"
@@ -20,9 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <dlfcn.h>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -74,6 +78,16 @@
     return b;
 }
 
+// The exchange record, which carries the same bytes in every answer.
+QByteArray ExpectedExchange() {
+    QByteArray b(324, 0);
+    PutAt(b, 0, "FOREX");
+    PutAt(b, 64, "Zodezura");
+    PutAt(b, 192, "w. europe standard time");
+    PutAt(b, 320, U32(1));
+    return b;
+}
+
 struct FakeLib {
     void* h = nullptr;
     TFake_Calls Calls = nullptr;
@@ -306,12 +320,7 @@
                                                       "000000000000f03f" "00000000" "01000000"));
     RTSExchange e;
     tssdk::MakeExchange(e);
-    QByteArray want(324, 0);
-    PutAt(want, 0, "FOREX");
-    PutAt(want, 64, "Zodezura");
-    PutAt(want, 192, "w. europe standard time");
-    PutAt(want, 320, U32(1));
-    EXPECT_EQ(Bytes(&e, sizeof e), want);
+    EXPECT_EQ(Bytes(&e, sizeof e), ExpectedExchange());
     // Symbols: the name is cut to 20 characters; scale and display code by decimals.
     struct Case {
         int decimals;
@@ -330,6 +339,91 @@
             EXPECT_EQ(Bytes(buf.data(), n), ExpectedSymbol(version, "ABCDEFGHIJKLMNOPQRST", "Euro / Dollar", c.scale, c.code))
                 << "version " << version << " decimals " << c.decimals;
         }
+}
+
+// ---------------------------------------------------------------------------
+// Request stores
+
+TEST(TSRequestStore, AKeyHasOneSlotAndFreedSlotsAreTakenFirst) {
+    TMapDwordToString m;
+    m.SetAt(7, "eur");
+    m.SetAt(8, "btc");
+    m.SetAt(9, "jpy");
+    EXPECT_EQ(m.Slots(), 3u);
+    EXPECT_EQ(m.Pending(), 3);
+    // The same id again replaces the value and takes no second slot.
+    m.SetAt(8, "gbp");
+    EXPECT_EQ(m.Slots(), 3u);
+    ASSERT_NE(m.Lookup(8), nullptr);
+    EXPECT_EQ(*m.Lookup(8), QByteArray("gbp"));
+    // Removing frees the slots but keeps them.
+    EXPECT_TRUE(m.RemoveKey(7));
+    EXPECT_TRUE(m.RemoveKey(8));
+    EXPECT_FALSE(m.RemoveKey(7));
+    EXPECT_EQ(m.Lookup(7), nullptr);
+    EXPECT_EQ(m.Slots(), 3u);
+    EXPECT_EQ(m.Pending(), 1);
+    // Key 9 now lies behind two free slots. It must be overwritten where it is; put into the first
+    // free slot it would be stored twice.
+    m.SetAt(9, "chf");
+    EXPECT_EQ(m.Pending(), 1);
+    EXPECT_EQ(m.Items()[0].Key, 0u);
+    EXPECT_EQ(m.Items()[2].Key, 9u);
+    EXPECT_EQ(m.Items()[2].Value, QByteArray("chf"));
+    // New keys fill the free slots from the front, and the store grows after that.
+    m.SetAt(10, "cad");
+    m.SetAt(11, "aud");
+    EXPECT_EQ(m.Items()[0].Key, 10u);
+    EXPECT_EQ(m.Items()[1].Key, 11u);
+    EXPECT_EQ(m.Slots(), 3u);
+    m.SetAt(12, "nzd");
+    EXPECT_EQ(m.Slots(), 4u);
+    EXPECT_EQ(m.Pending(), 4);
+}
+
+TEST(TSRequestStore, KeyZeroIsNeitherStoredNorFound) {
+    TMapDwordToString m;
+    m.SetAt(0, "eur");
+    EXPECT_EQ(m.Slots(), 0u);
+    // With a free slot there is an item whose key is 0. It must not pass for an entry.
+    m.SetAt(7, "eur");
+    ASSERT_TRUE(m.RemoveKey(7));
+    m.SetAt(0, "btc");
+    EXPECT_EQ(m.Items()[0].Value, QByteArray());
+    EXPECT_EQ(m.Lookup(0), nullptr);
+    EXPECT_FALSE(m.RemoveKey(0));
+    EXPECT_EQ(m.Pending(), 0);
+    TMapDwordToString::Item out;
+    EXPECT_FALSE(m.TakeFirst(out));
+}
+
+TEST(TSRequestStore, EntriesAreTakenInSlotOrderWithTheirOwnRequest) {
+    TMapDwordToHistoryRequest m;
+    // The quantity and the symbol repeat the id, so that a value under a wrong key is noticed.
+    auto put = [&m](uint32_t id) {
+        m.SetAt(id, TTSHistoryRequest{SHistoryRequest{kResMinute, id, 46000.0, 46001.0}, QByteArray::number(id)});
+    };
+    for (uint32_t id : {31u, 32u, 33u}) put(id);
+    // 34 takes the slot of 31 and is therefore the first to come out.
+    ASSERT_TRUE(m.RemoveKey(31));
+    put(34);
+    TMapDwordToHistoryRequest::Item out;
+    for (uint32_t id : {34u, 32u, 33u}) {
+        ASSERT_TRUE(m.TakeFirst(out));
+        EXPECT_EQ(out.Key, id);
+        // Copied out first, since the member is not aligned in the packed record.
+        const uint32_t qty = out.Value.Request.resolnQty;
+        EXPECT_EQ(qty, id);
+        EXPECT_EQ(out.Value.Symbol, QByteArray::number(id));
+        EXPECT_EQ(m.Lookup(id), nullptr);
+    }
+    EXPECT_FALSE(m.TakeFirst(out));
+    EXPECT_EQ(m.Pending(), 0);
+    // The emptied slots serve the next request.
+    put(35);
+    EXPECT_EQ(m.Slots(), 3u);
+    m.Clear();
+    EXPECT_EQ(m.Slots(), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -459,6 +553,21 @@
     Fire(kOptRealTime, 9, "EUR");
     EXPECT_EQ(ts->rtMap.Slots(), 2u);
     EXPECT_EQ(ts->rtMap.Pending(), 2);
+    EXPECT_EQ(ts->rtMap.Lookup(7), nullptr);
+    // The platform uses id 9 again for another symbol: the new subscription
+    // replaces the old one and does not join it.
+    Fire(kOptRealTime, 9, "BTC");
+    EXPECT_EQ(ts->rtMap.Slots(), 2u);
+    EXPECT_EQ(ts->rtMap.Pending(), 2);
+    ASSERT_NE(ts->rtMap.Lookup(9), nullptr);
+    EXPECT_EQ(ts->rtMap.Lookup(9)->Requested, QByteArray("BTC"));
+    Post("BTCUSD", 100.f, 102.f);
+    Post("EURUSD", 1.27f, 1.28f);  // for id 8 alone now
+    got = fake_->Of(fkRealTime);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[2]->id, 9u);
+    EXPECT_STREQ(got[2]->symbol, "BTC");
+    EXPECT_EQ(got[3]->id, 8u);
 }
 
 TEST_F(TSTest, NoSpreadSendsMidPricesOfCryptoWithTheQuotesOwnSpread) {
@@ -530,7 +639,20 @@
                   ExpectedSymbol(version, eur->UpperName.toLatin1().left(20), eur->Comment.toLatin1().left(255), 10000, 111));
         // The full list is cut at 200 symbols.
         EXPECT_EQ(lists[1]->count, std::min(200, SymbolList.Count()));
-        EXPECT_EQ(lists[1]->bytes, size * size_t(lists[1]->count));
+        ASSERT_EQ(lists[1]->bytes, size * size_t(lists[1]->count));
+        // Each list goes back under the id that asked for it, and none is left waiting.
+        EXPECT_EQ(lists[0]->id, 5u);
+        EXPECT_EQ(lists[1]->id, 6u);
+        EXPECT_EQ(ts->slMap.Pending(), 0);
+        // The records follow each other without gaps: the kind and the time zone, which are the
+        // same for every symbol, are found at their places in each of them.
+        QByteArray zone(255, 0);
+        PutAt(zone, 0, "w. europe standard time");
+        for (int i = 0; i < lists[1]->count; ++i) {
+            const QByteArray rec = Bytes(lists[1]->data + size_t(i) * size, size);
+            EXPECT_EQ(int(rec.at(256)), 2) << i;
+            EXPECT_EQ(rec.mid(version == 1 ? 558 : 560), zone) << i;
+        }
         // The exchange list exists in version 1 only, and starts the platform anew.
         Fire(kOptRealTime, 9, "eur");
         Fire(kOptExchangeList, 10, "");
@@ -538,7 +660,10 @@
         const auto ex = fake_->Of(fkExchangeList);
         if (version == 1) {
             ASSERT_EQ(ex.size(), 1u);
-            EXPECT_EQ(ex[0]->bytes, 324u);
+            EXPECT_EQ(ex[0]->id, 10u);
+            EXPECT_EQ(ex[0]->count, 1);
+            ASSERT_EQ(ex[0]->bytes, 324u);
+            EXPECT_EQ(Bytes(ex[0]->data, 324), ExpectedExchange());
             // The subscription made just before is gone in version 1, because the request for
             // exchanges counts as a fresh start of the platform. In version 2 it gets no answer
             // and the subscription stays.
@@ -601,7 +726,12 @@
         Work();
         const auto got = fake_->Of(fkHistory);
         EXPECT_EQ(ts->histMap.Pending(), 0);
-        return int(got.size()) > before ? got.back() : nullptr;
+        if (int(got.size()) == before) return nullptr;
+        // One request gets one answer, under its own id and with its own resolution.
+        EXPECT_EQ(int(got.size()), before + 1);
+        EXPECT_EQ(got.back()->id, id);
+        EXPECT_EQ(got.back()->request.resolnId, res);
+        return got.back();
     }
     static std::vector<RTSBar> BarsOf(const FakeCall* c) {
         std::vector<RTSBar> out(size_t(c->count));
@@ -815,6 +945,81 @@
 
 // ---------------------------------------------------------------------------
 // Threads
+
+namespace {
+// Keeps a call inside the sender until the test opens the gate. Shared with the call, because the
+// sender's thread may outlive the sender.
+struct SenderGate {
+    std::atomic<bool> Entered{false};
+    std::atomic<bool> Open{false};
+};
+std::function<void()> HeldCall(const std::shared_ptr<SenderGate>& gate) {
+    return [gate] {
+        gate->Entered = true;
+        while (!gate->Open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+}
+}  // namespace
+
+TEST_F(TSTest, SenderMakesTheCallsInOrderOnItsOwnThread) {
+    // Touched by the sender's thread alone until Flush has returned. Declared before the sender, so
+    // that they are still there when it ends.
+    std::vector<int> made, want;
+    std::thread::id where;
+    TTSSender sender;
+    for (int i = 0; i < 100; ++i) {
+        want.push_back(i);
+        // Ticks and answers by turns: they share one queue and must not overtake each other.
+        sender.Push("ordered", [&made, &where, i] {
+            where = std::this_thread::get_id();
+            made.push_back(i);
+        }, i % 2 == 0);
+    }
+    sender.Flush();
+    EXPECT_EQ(made, want);
+    EXPECT_TRUE(where != std::this_thread::get_id());
+    EXPECT_EQ(sender.Dropped(), 0);
+    EXPECT_TRUE(sender.Stop(2000));  // no call in progress
+}
+
+TEST_F(TSTest, FullSenderQueueDropsTicksButKeepsAnswers) {
+    auto gate = std::make_shared<SenderGate>();
+    std::atomic<int64_t> ticks{0};
+    std::atomic<bool> answered{false};
+    TTSSender sender;
+    sender.Push("held", HeldCall(gate), false);
+    // From here on nothing leaves the queue until the gate is opened.
+    ASSERT_TRUE(WaitFor([&] { return gate->Entered.load(); }));
+    const int64_t pushed = int64_t(TTSSender::kMaxQueued) + 10;
+    for (int64_t i = 0; i < pushed; ++i) sender.Push("tick", [&ticks] { ++ticks; }, true);
+    const int64_t dropped = sender.Dropped();
+    EXPECT_GT(dropped, 0);
+    // An answer is taken even now, and no tick counts as dropped for it.
+    sender.Push("answer", [&answered] { answered = true; }, false);
+    EXPECT_EQ(sender.Dropped(), dropped);
+    gate->Open = true;
+    sender.Flush();
+    EXPECT_TRUE(answered.load());
+    // Every tick was either made or counted as dropped.
+    EXPECT_EQ(ticks.load() + dropped, pushed);
+}
+
+TEST_F(TSTest, SenderStopGivesUpOnAHeldCallAndDropsTheWaitingOne) {
+    auto gate = std::make_shared<SenderGate>();
+    auto later = std::make_shared<std::atomic<int>>(0);
+    {
+        TTSSender sender;
+        sender.Push("held", HeldCall(gate), false);
+        ASSERT_TRUE(WaitFor([&] { return gate->Entered.load(); }));
+        sender.Push("waiting", [later] { ++*later; }, false);
+        EXPECT_FALSE(sender.Stop(20));
+        gate->Open = true;
+    }
+    // The waiting call holds a copy of the counter. Once this is the last one, the call has been
+    // either made or discarded, so the count is final.
+    ASSERT_TRUE(WaitFor([&] { return later.use_count() == 1; }));
+    EXPECT_EQ(later->load(), 0);
+}
 
 TEST_F(TSTest, StopAndDestroyWhileTheLibraryFiresCallbacks) {
     InstallLibrary(2);
